The double-click tests can plan presses at exact game times only while the game clock runs at normal speed, so the one slow-motion test steps its frames by hand. Let presses be planned in game time at slowed or sped-up clocks too. Also cover the opposite case: presses close together in real time but more than half a second apart in game time must not fire.

The helper pressAt takes game times, but it plans them as if every frame advanced the game clock by kFrame. It computes start as Time::time() + kFrame, and its waiting loop looks ahead by the same kFrame. Game time actually advances by the frame's duration multiplied by the time scale, so the two agree only at a scale of 1. That is why TheSeriesIsTimedInGameTime sets the scale to 0.5 and then queues its two presses around a counted loop of frames. That test also covers only one direction, a slowed clock that lets the event fire. A clock running faster than real time is just as informative, because it should stop the event from firing.

Take the scale 0.5 and the times 0.0 and 0.4. Today pressAt sets start 0.1 s ahead, presses, and runs one frame that advances game time by only 0.05 s. Its ASSERT_NEAR then sees -0.05 instead of 0 and the helper returns before the second press. If the step is kFrame * Time::timeScale(), it becomes 0.05 s and the first press lands exactly on start. The loop then runs seven frames to reach start + 0.35, and the eighth frame handles the second press at 0.4. Those are the same eight frames that the hand-written loop produces, but now the helper also asserts the game time of both presses.

I could leave the helper alone and write a second counted loop for the fast clock. That would repeat the frame arithmetic, and a reader would have to convert frames to game seconds again to see what is being tested. A scale parameter on pressAt is no better, because the clock already knows its scale and the two values could disagree. Reading the scale once per call is enough, since nothing inside the helper changes it. At a scale of 1 the step is still kFrame, so calls made at normal speed keep their timing.

A scale of 0 needs care. The step would be 0, game time would stand still, and waiting for any later press would loop forever. An ASSERT_GT on the step turns that into an immediate failure with a message. The planned times must also be whole multiples of the step: at a scale of 2 a frame covers 0.2 s, so 0.3 cannot be hit. The existing ASSERT_NEAR reports such a time, and the helper's comment should state the rule.

For the fast clock I choose a scale of 2 and the times 0.0 and 0.8. The presses are four frames apart, which is 0.4 s unscaled and would count as a double click if the component followed real time. In game time they are 0.8 s apart, past the default clickdelay of 0.5f, so fired_ must stay 0. I check only fired_ there, because the count kept after a late press is a separate matter from which clock is used. The slow test keeps its expectation of exactly one firing.

@@ -41,13 +41,16 @@
     Engine::frame(kFrame);
   }
 
-  /// Presses at these game times, in seconds after the first press.
+  /// Presses at these game times, in seconds after the first press. The current time scale sets
+  /// how much game time a frame covers; the times must be whole multiples of that.
   void pressAt(const std::vector<double>& times) {
+    const double step = kFrame * Time::timeScale();
+    ASSERT_GT(step, 0.0) << "a frozen clock never reaches a later press";
     // A queued press is handled by the next frame, so the earliest possible first press lies one
     // frame ahead of now.
-    const double start = Time::time() + kFrame;
+    const double start = Time::time() + step;
     for (double at : times) {
-      while (Time::time() + kFrame < start + at - 1e-6) Engine::frame(kFrame);
+      while (Time::time() + step < start + at - 1e-6) Engine::frame(kFrame);
       Input::queuePress(*target_);
       Engine::frame(kFrame);
       ASSERT_NEAR(Time::time() - start, at, 1e-6);
@@ -106,12 +109,17 @@
   // limit, so the event fires only if the series follows scaled time.
   Time::setTimeScale(0.5f);
   // 0.8 s of frames are 0.4 s of game time.
-  Input::queuePress(*target_);
-  Engine::frame(kFrame);
-  for (int i = 0; i < 7; ++i) Engine::frame(kFrame);
-  Input::queuePress(*target_);
-  Engine::frame(kFrame);
+  pressAt({0.0, 0.4});
   EXPECT_EQ(fired_, 1);
 }
 
+TEST_F(DoubleClickTest, PressesCloseInRealTimeButFarApartInGameTimeDoNotFire) {
+  // The two presses are four frames apart. Unscaled that would be 0.4 s, within the half-second
+  // limit, so the event stays silent only if the series follows scaled time.
+  Time::setTimeScale(2.0f);
+  // 0.4 s of frames are 0.8 s of game time.
+  pressAt({0.0, 0.8});
+  EXPECT_EQ(fired_, 0);
+}
+
 }  // namespace
